The tests pin which fields of the v0 definitions carry scopes, and separately which scopes the oAuth2 scheme declares, but nothing compares the two. A scope renamed in one text, with its own expectation updated, would leave a field asking for a scope that no client can request. Please have the tests check that the scopes named by fields in any schema agree with the declared ones in both directions. Each field scope should also belong in the read or write list where it stands, and its resource-wide scope should be declared too.

The opening comment of the file describes two halves. The definitions half pins which leaves carry scopes, and the security half pins the single oAuth2 scheme and the suffix of each scope description. Both halves deal in the same strings, for example app:address:finance:read, yet the comment promises no check that the strings agree. That agreement is what I want to add.

The weakness shows up when somebody changes one text on purpose. Suppose the scheme renames app:address:finance:read and its expected description is updated with it. The definitions still name the old scope, and their own expectations still match. Each half passes by itself, while the field now requires a scope that the authorization side does not offer. A test that derives one side from the other catches this, because it has no literal list of scopes that can be updated to hide the mismatch.

I therefore need the scopes as data from both sides. For the definitions I go through leavesOf, which calls the walker, and do not read the x-readScopes members from the raw Json. The walker already turns those members into lists of strings, so I do not have to assume how they are written in the text. It also follows references in the same way as the rest of the program.

The walker's contract has one detail that matters here: a missing scope member yields a list with one empty text, not an empty list. If I collected those entries, the set would contain an empty scope that the scheme certainly does not declare, and the comparison would fail for the wrong reason. fieldScopes therefore skips empty texts. I keep the read and write scopes in separate sets, because one of the checks depends on which list a scope came from.

The collection should cover every schema, not just the eight resource schemas that the opening comment mentions. The test for schema order already gathers all names in a loop over items(). I move that loop into schemaNames and let both users call it. The order test still receives the names in the order of items(), so its comparison with expected is the same as before, and names can become const there.

The first new test looks at the definitions alone. A read scope must end in ":read" and a write scope in ":write", since a swapped pair would let a client with only the read right change a value. Every write scope must also have its ":read" counterpart among the read scopes. The reverse must not be demanded: the expected counts of 21 read members and 20 write members already differ by one, so one field probably has a read scope only.

Loops over a set pass silently when the set is empty, so I also pin the sizes. Four distinct read scopes and three distinct write scopes follow from the finance, info and evaluation pairs plus the read-only price scope. These are counts of distinct scopes, which is why they are far below 21 and 20. If the walker ever stopped delivering scopes, the size checks would fail instead of the loops passing over nothing.

The second new test compares both texts. It would be enough for safety to check that each field scope is declared, but that misses a scope that is declared for a field and then used by none. The names offer a simple way to check the other direction. A field scope has an extra segment between the resource and the action, so it contains three colons, whereas app:access contains one and app:address:read contains two. I select the declared scopes with three colons and require that set to equal the set named by fields.

Take app:address:finance:read as an example. At present its description is compared with a literal, and nothing asks whether a field names it. With the new test it has three colons, so it enters the narrow set, and it must also be in the named set that comes from the walker. If the scheme declared app:address:bank:read instead, the two sets would differ and the failure would print both. Today, such a rename passes as soon as the security literals are adjusted.

The same test also checks the resource-wide scope. For app:address:finance:read, the last colon is at position 19 and the one before it at position 11. Joining the text before position 11 with the text from position 19 on gives app:address:read, which must be declared as well. A field scope that narrows a resource for which no general scope exists would be of little use to a client. The two ASSERT_NE checks stop the test before substr works with a position that was not found.

I considered writing the seven field scopes out as another literal list. That would be shorter, but it would be one more copy to update by hand, and a copy is exactly what lets the two texts drift apart. The colon count does rest on a naming convention. If a future scope with three colons is meant for an endpoint and not for a field, this test will fail, and the author will have to decide whether the convention still holds. I think that is a reasonable moment to ask the question.

The rest is small. The sets need the set header, while std::count can rely on algorithm, which the file probably includes already for its character check. ends_with needs C++20, and SchemaLeaf already requires that with its defaulted operator==. The opening comment gets a sentence about the comparison across both texts. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * write scope lists. The tests pin the schema order, that every ref resolves, the exact leaf paths
  * of eight resource schemas and which leaves carry scopes. The security part pins the single
  * oAuth2 scheme, its URLs from the build settings, and the suffix after the last dot of each scope
- * description.
+ * description. Across both texts, the scopes that leaves name must be the field scopes that the
+ * scheme declares.
  */
 #include "wd_api_v0/open_api_definitions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,36 @@
   Texts paths;
   for (const auto& leaf : leavesOf(schema)) paths.push_back(leaf.path);
   return paths;
+}
+
+// The names of all schemas, in the order of the definitions text.
+Texts schemaNames() {
+  Texts names;
+  for (const auto& [name, schema] : openApiDefinitionsJson().items()) names.push_back(name);
+  return names;
+}
+
+// The distinct scopes that leaves name, kept apart by the list they stand in.
+struct FieldScopes {
+  std::set<std::string> read;
+  std::set<std::string> write;
+};
+
+// Gathers the scopes from the leaves of every schema. The walker gives one empty text where a leaf
+// has no scope list, so empty texts are left out.
+FieldScopes fieldScopes() {
+  FieldScopes scopes;
+  for (const auto& name : schemaNames()) {
+    for (const auto& leaf : leavesOf(name)) {
+      for (const auto& scope : leaf.readScopes) {
+        if (!scope.empty()) scopes.read.insert(scope);
+      }
+      for (const auto& scope : leaf.writeScopes) {
+        if (!scope.empty()) scopes.write.insert(scope);
+      }
+    }
+  }
+  return scopes;
 }
 
 // "group" with the members, each as "group.member".
@@ -155,8 +187,7 @@
                        "patchFirmModel",
                        "firmListModel",
                        "configurationsModel"};
-  Texts names;
-  for (const auto& [name, schema] : openApiDefinitionsJson().items()) names.push_back(name);
+  const Texts names = schemaNames();
   EXPECT_EQ(names, expected);
 
   const Json& definitions = openApiDefinitionsJson();
@@ -384,6 +415,20 @@
   EXPECT_EQ(occurrences("\"x-writeScopes\""), 20u);
 }
 
+// Read lists may name only read scopes and write lists only write scopes, in every schema. The
+// sizes keep the loops from passing over empty sets.
+TEST(OpenApiDefinitionsV0, FieldScopesEndInTheActionOfTheirList) {
+  const FieldScopes scopes = fieldScopes();
+  EXPECT_EQ(scopes.read.size(), 4u);
+  EXPECT_EQ(scopes.write.size(), 3u);
+  for (const auto& scope : scopes.read) EXPECT_TRUE(scope.ends_with(":read")) << scope;
+  for (const auto& scope : scopes.write) {
+    EXPECT_TRUE(scope.ends_with(":write")) << scope;
+    // What a scope lets a client write, its counterpart lets a client read.
+    EXPECT_TRUE(scopes.read.contains(scope.substr(0, scope.rfind(':')) + ":read")) << scope;
+  }
+}
+
 // Exactly one scheme, oAuth2, must exist, with its members in the order type, flow,
 // authorizationUrl, tokenUrl, scopes. Both URLs are apiV0BaseUrl from the build settings followed
 // by /authorization and /token.
@@ -440,4 +485,29 @@
             "Read access for finance booking, terms of payment and bank details for address.38");
 }
 
+// A field scope has the form app:resource:area:action, so it is a declared scope with three colons.
+// Those and the scopes named by leaves must be the same set: no leaf asks for an undeclared scope,
+// and no field scope is declared without a leaf that needs it.
+TEST(OpenApiSecurityV0, DeclaresExactlyTheFieldScopesThatTheDefinitionsName) {
+  const FieldScopes fields = fieldScopes();
+  std::set<std::string> named = fields.read;
+  named.insert(fields.write.begin(), fields.write.end());
+
+  const Json& declared = openApiSecurityJson().at("oAuth2").at("scopes");
+  std::set<std::string> narrow;
+  for (const auto& [scope, description] : declared.items()) {
+    if (std::count(scope.begin(), scope.end(), ':') == 3) narrow.insert(scope);
+  }
+  EXPECT_EQ(named, narrow);
+
+  // Without its area, each field scope gives the scope of the whole resource, declared as well.
+  for (const auto& scope : named) {
+    const auto action = scope.rfind(':');
+    ASSERT_NE(action, std::string::npos) << scope;
+    const auto area = scope.rfind(':', action - 1);
+    ASSERT_NE(area, std::string::npos) << scope;
+    EXPECT_TRUE(declared.contains(scope.substr(0, area) + scope.substr(action))) << scope;
+  }
+}
+
 }  // namespace
